The finish tests check how tiles light up, but leave much of the runway's payout uncovered. Nothing checks the order of the tiles, the spacing of the chests, the coins paid when no tile is lit or when the runway is empty, or that the result survives the end of the flight. The chest test also jumps from one chest tile straight to the next, so a tile without a chest could wipe the player's chest unnoticed. Please cover these cases, and the closing of a declined chest, without losing any existing check.

The flight over the runway produces two results for the player: a coin reward and a chest. The class comment says that lighting leaves the farthest lit tile in highestReachedMultiplier and that this tile gives the coin reward. What the comment leaves out is the state before any tile is lit, which is a legitimate outcome when the rider falls short. The goal promises the first tile's reward in that case, and 0 when the runway has no tiles at all. I want both promises held by checks, and the comment to mention the first.

The chest side has a clearer weakness. PassingAChestPreviewsItAndHandsItToThePlayer finds the first tile whose hasChest is set, passes it, then searches for the next one and moves the hip straight there. The tiles between the two chests are crossed in the same frame as the second chest tile. The final comparison therefore sees only what the last handover left in lastPassedChest.

Take chests on tiles 2 and 6 as an example. Today the hip goes from tile 2 to tile 6, and the test compares lastPassedChest with the chest on tile 6. If tile 3 emptied lastPassedChest because it has no chest of its own, tile 6 would fill it again and the test would still pass. With the new loop the hip stops at tiles 3, 4 and 5 in turn, and the chest from tile 2 must still be there after each stop. The same mistake then fails at tile 3.

Stopping at a single tile needs a careful position. Placing the hip right over a tile leaves open whether the following tile is already within the 2.2 reach, because that depends on the spacing of the tiles. I place it 2.1 short instead, a distance the lighting test already relies on for tile 0. The target tile is then within reach, while any later tile more than 0.1 beyond it stays out of reach. This makes the count of lit tiles predictable without assuming a tile length.

That position and the single frame after it belong in a small helper, FlyTo, next to MoveHip. The search for a chest tile is written out twice in the chest test, and the new closing test needs it a third time, so it becomes NextChest. It keeps the existing convention of giving the tile count when no chest is left, so the two ASSERT_LT checks on its result keep their meaning. The comment that explains the second assertion has to speak of NextChest now, since the loop it describes moves into the helper.

I considered turning the existing chest test into a stop at every tile from the start. I prefer to keep its present steps and add the walk between the two chests. The first handover is still checked with the hip right over the tile, and the later chest still replaces the earlier one. No existing expectation is weakened that way.

The layout deserves its own test, because the lighting tests take it for granted. The goal documents its tiles as sorted by ascending world z, with the first chest at an index from 0 to 3 and further chests every 3 to 6 tiles. The current chest test confirms only that the first chest is on one of the first four tiles and that a second one exists. For instance, chests on tiles 2 and 4 satisfy it today, although the gap of 2 breaks the documented minimum of 3. The new test rejects exactly that gap.

In the same pass I compare hasChest with the chest reference on every tile. The existing test already treats the two as separate facts, since it asserts the reference before using it, but it does so for one tile only. A flag without a chest would give the player nothing, and a chest without the flag would be skipped by every search. For the order of the tiles I accept equal z values, because sorting promises no more than that no tile comes before its predecessor.

The chest indices are random, so the layout test must not name fixed ones. It remembers the index of the previous chest and uses the tile count as the marker for no chest met yet. After the loop the marker must have been replaced, so a runway without any chest fails instead of passing because the gap checks never ran.

For the reward without a lit tile I need no rider at all. A freshly set-up goal has an empty highestReachedMultiplier, and ReachedCoinReward must equal the front tile's coinReward. Clearing the tile list afterwards gives the empty runway, and the expected value is 0. No frame runs after the clear, so the goal never has to update with its tiles taken away. I compare with the tile's own coinReward, not with a literal amount, because the amounts come from designer data.

Next comes a walk over the first six tiles. After each stop the reached multiplier, its reward and the number of lit tiles must all match the index, so after tile 3 there are exactly four lit tiles. The lighting test checks the reward once, after a jump over several tiles. A walk catches a reward that lags one tile behind. Six tiles are enough for this and keep the flight short.

The end of the flight is the moment when the results matter most. The lighting test shows that nothing lights before a flight, but not that a finished flight leaves its result alone. I light the tiles up to tile 3, set isFlying to false and move the hip over tile 5, as if the body slid on. The reached tile, the coin amount, the chest and the count of four must all be unchanged three frames later. Because the first chest is on one of the tiles 0 to 3, there is always a chest to keep.

The last case is the declined offer. Chest documents that CloseChest plays "ChestClose", while the existing test looks only at "ChestPreview". I let the rider pass the first chest, wait until the preview state is confirmed, close the chest and expect the animator to be in "ChestClose". I leave the same two frames after each call that the preview check uses. Going through lastPassedChest instead of the tile's own reference is deliberate, since that is the chest the offer is about.

I leave some things out on purpose. I do not require that rewards rise along the runway, because the reward curve is designer data and may legitimately be flat in places. I also do not check whether the glow keeps rising after the flight ends, since I would first have to confirm what is intended there. Everything I do assert follows from the documented behaviour of Goal, Multiplier and Chest or from checks that already stand, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The finish segment at work: the finish line completes the level once, the
 // barrier is the launch threshold, and the flying rider lights the tiles it
-// passes, the last one lit being the reached multiplier.
+// passes, the last one lit being the reached multiplier. The runway's layout
+// and what a flight pays out (coins and chest) are checked here too.
 #include "game/finish/Chest.h"
 #include "game/finish/Goal.h"
 #include "game/finish/Multiplier.h"
@@ -26,7 +27,8 @@
 // Goal::Move, which lowers its z, while TileLighting leaves the goal at z 0 and moves a rider's
 // hip over the tiles. Changes show only after a frame, so a move is followed by Frame before
 // lighting or completion is checked. Lighting also needs movement->isFlying, and it leaves the
-// farthest lit tile in highestReachedMultiplier, which gives the coin reward.
+// farthest lit tile in highestReachedMultiplier, which gives the coin reward; while that is empty
+// the first tile's reward counts.
 class GoalTest : public FinishFixture {
 protected:
     void SetUp() override {
@@ -93,6 +95,39 @@
     goal->Move(40);
     EXPECT_FLOAT_EQ(goal->GetMultiplierStartPos(), start - 40);
     EXPECT_TRUE(goal->IsPastBarrier(barrierZ - 40));
+}
+
+TEST_F(GoalTest, RunwayIsSortedByDistanceWithChestsAtTheirSpacing) {
+    Goal* goal = SpawnGoal(100);
+    const size_t count = goal->multipliers.size();
+    size_t lastChest = count;  // the tile count stands for "no chest met yet"
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Multiplier& m = *goal->multipliers[i];
+        if (i > 0) {
+            EXPECT_GE(m.transform().position().z, goal->multipliers[i - 1]->transform().position().z);
+        }
+        EXPECT_EQ(bool(m.chest), m.hasChest) << "a chest stands exactly where the flag says so";
+        if (!m.hasChest) continue;
+        if (lastChest == count) {
+            EXPECT_LT(i, 4u) << "the first chest";
+        } else {
+            EXPECT_GE(i - lastChest, 3u);
+            EXPECT_LE(i - lastChest, 6u);
+        }
+        lastChest = i;
+    }
+    EXPECT_LT(lastChest, count) << "no chest on the whole runway";
+}
+
+TEST_F(GoalTest, WithoutALitTileTheFirstOnePaysAndAnEmptyRunwayPaysNothing) {
+    Goal* goal = SpawnGoal(100);
+    ASSERT_FALSE(goal->multipliers.empty());
+    EXPECT_FALSE(goal->highestReachedMultiplier);
+    EXPECT_EQ(goal->ReachedCoinReward(), goal->multipliers.front()->coinReward);
+    // No frame follows, so the goal never updates without its tiles.
+    goal->multipliers.clear();
+    EXPECT_EQ(goal->ReachedCoinReward(), 0);
 }
 
 TEST_F(GoalTest, RewardLabelsShrinkWithDistanceAndFarOnesAreNotDrawn) {
@@ -138,6 +173,17 @@
     // add up.
     void MoveHip(float z) { hip->transform().SetPosition({0, 3, z}); }
     Multiplier& Tile(size_t i) { return *goal->multipliers[i]; }
+    // One frame with the hip 2.1 short of tile i: just within the 2.2 reach, so that the tile
+    // after it stays dark.
+    void FlyTo(size_t i) {
+        MoveHip(Tile(i).transform().position().z - 2.1f);
+        Frame();
+    }
+    // The first tile at or after `from` that has a chest; the tile count when there is none.
+    size_t NextChest(size_t from) {
+        while (from < goal->multipliers.size() && !Tile(from).hasChest) ++from;
+        return from;
+    }
     int LitCount() {
         int n = 0;
         // A tile is highlighting while its glow rises and highlighted once it rests. Counting
@@ -213,10 +259,54 @@
     EXPECT_FLOAT_EQ(t.mat->GetFloat("_Bloom"), rest) << "at rest";
 }
 
+TEST_F(TileLighting, RewardFollowsTheHipFromTileToTile) {
+    movement->isFlying = true;
+    ASSERT_GE(goal->multipliers.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        FlyTo(i);
+        EXPECT_EQ(goal->highestReachedMultiplier.Get(), &Tile(i));
+        EXPECT_EQ(goal->ReachedCoinReward(), Tile(i).coinReward);
+        EXPECT_EQ(LitCount(), int(i) + 1);
+    }
+}
+
+TEST_F(TileLighting, EndOfTheFlightKeepsTheReachedTileAndTheChest) {
+    movement->isFlying = true;
+    ASSERT_GE(goal->multipliers.size(), 6u);
+    FlyTo(3);
+    ASSERT_EQ(goal->highestReachedMultiplier.Get(), &Tile(3));
+    // The first chest stands on one of the tiles 0 to 3, so one has been passed by now.
+    ASSERT_TRUE(movement->lastPassedChest);
+    Chest* chest = movement->lastPassedChest.Get();
+
+    // The body slides on over dark tiles after the flight is over.
+    movement->isFlying = false;
+    MoveHip(Tile(5).transform().position().z);
+    Frames(3);
+    EXPECT_EQ(goal->highestReachedMultiplier.Get(), &Tile(3));
+    EXPECT_EQ(goal->ReachedCoinReward(), Tile(3).coinReward);
+    EXPECT_EQ(movement->lastPassedChest.Get(), chest);
+    EXPECT_EQ(LitCount(), 4);
+}
+
+TEST_F(TileLighting, DecliningTheOfferClosesThePreviewedChest) {
+    movement->isFlying = true;
+    size_t withChest = NextChest(0);
+    ASSERT_LT(withChest, goal->multipliers.size());
+    FlyTo(withChest);
+    ASSERT_TRUE(movement->lastPassedChest);
+    Chest& chest = *movement->lastPassedChest;
+    Frames(2);
+    ASSERT_TRUE(chest.anim->IsInState("ChestPreview"));
+    chest.CloseChest();
+    Frames(2);
+    EXPECT_TRUE(chest.anim->IsInState("ChestClose"));
+}
+
 TEST_F(TileLighting, PassingAChestPreviewsItAndHandsItToThePlayer) {
     movement->isFlying = true;
-    size_t withChest = 0;
-    while (withChest < goal->multipliers.size() && !Tile(withChest).hasChest) ++withChest;
+    size_t withChest = NextChest(0);
     ASSERT_LT(withChest, 4u) << "the first chest stands on one of the first four tiles";
     // hasChest is a separate flag, so the reference is checked too before it is dereferenced.
     ASSERT_TRUE(Tile(withChest).chest);
@@ -231,12 +321,18 @@
     Frames(2);
     EXPECT_TRUE(chest.anim->IsInState("ChestPreview"));
 
-    // A later chest passed replaces it.
-    size_t next = withChest + 1;
-    while (next < goal->multipliers.size() && !Tile(next).hasChest) ++next;
-    // The loop stops at size() when no further chest exists, and the assert then keeps Tile(next)
+    size_t next = NextChest(withChest + 1);
+    // NextChest gives size() when no further chest exists, and the assert then keeps Tile(next)
     // from reading past the end.
     ASSERT_LT(next, goal->multipliers.size());
+    // The tiles in between have no chest and must leave the player's one alone.
+    for (size_t i = withChest + 1; i < next; ++i) {
+        FlyTo(i);
+        EXPECT_EQ(goal->highestReachedMultiplier.Get(), &Tile(i));
+        EXPECT_EQ(movement->lastPassedChest.Get(), &chest) << "lost at tile " << i;
+    }
+
+    // A later chest passed replaces it.
     MoveHip(Tile(next).transform().position().z);
     Frame();
     EXPECT_EQ(movement->lastPassedChest.Get(), Tile(next).chest.Get());
